The table generator can only overwrite its output. There is no way to ask whether the checked-in tables still match what the analysis gives for the song files, short of rewriting them and comparing by hand. A stale table is easy to miss that way.

Please add a `--check` flag that leaves the files untouched, compares the `--out` file and, when given, the `--levels-out` file with freshly made tables, and exits with 1 if either differs or cannot be read. For a stale file it should give the first differing line and name each table row that differs. Generated output must stay byte for byte the same.

Today the tool has one way to end. It builds the source text in `out`, hands it to `writeFile`, prints `wrote` and the summary, and then does the same with `lv` when `--levels-out` is given. `writeFile` opens its target with `std::ios::trunc`, so the previous content is gone before anyone can ask whether it was right. The exit status says whether the analysis and the writing worked, not whether anything changed.

That matters because the generated tables depend on more than the song files. `SongAnalyzer` carries a `kVersion` that changes whenever the analysis gives other frames for the same audio, so a change in the analyzer can leave the generated tables behind. The tool that knows how to make the tables is the natural place to answer whether they are current, and it needs a mode that answers without touching them.

I considered writing to a temporary path and leaving the comparison to an external diff. That needs no change here, but the rows are long runs of numbers, 24 to a line, and a textual diff does not say which table and which song a changed line belongs to. The tool knows both, so it can report something like `builtinHeights[3]` with the song's file beside it. I therefore want the comparison inside the tool, behind a `--check` flag.

The comparison itself should be on the complete text, byte for byte. `writeFile` writes in binary mode, so a file this tool wrote compares equal as long as the analysis gives the same numbers. Comparing only the rows would be weaker: the frame counts and the summary comments at the top are also generated, and a difference there should count as stale. Whole-text equality decides the result, and the row comparison only explains it.

To explain a difference, I first use `std::mismatch` with both end iterators, so that a file that is shorter or longer than expected is handled safely. The line number is the count of newlines before the mismatch, plus one. If the file holds `a\nb\n` and the fresh text is `a\nc\n`, the mismatch is at offset 2, one newline lies before it, and the report says line 2. If the file is cut off after `a\n`, the mismatch is at its end and the report is again line 2.

The first line alone is often not enough. The summary comes before the tables and contains each song's onset count, so a changed analysis will probably show up there first and hide how many rows moved. That is why I also want every differing row named. `findRow` locates a table by its declaration, steps to the row with the given index, and returns its text up to the closing brace. Running it on both the found text and the wanted text lets me compare like with like.

A simpler idea is to search the file for each fresh row's text anywhere. It would miss two rows that have been swapped, because both texts are still present somewhere. Looking a row up by table name and index reports both of them. The lookup relies on the layout this tool writes: a row opens with four spaces and a brace, the numbers in it contain no braces, and the table ends with `};`. If a hand-edited file breaks that layout, `findRow` may return an empty or odd string, which then simply counts as a difference.

Because the lookup depends on the declaration line, that line should be spelled in one place. At present it is written out for `builtinHeights`, again for `builtinTimes`, and assembled a third time for the Easy and Hard tables. I move it into `tableHead` and let `addTable` write the declaration, the rows and the closing `};`. The reader and the writer of the format then cannot drift apart.

This move must not change a byte of the output. Today the first table is preceded by `};` and a blank line, the second likewise, and the last `};` is followed directly by the `clang-format on` comment. With `addTable` ending in `};` and a newline, `main` writes the closing brace of the counts plus a blank line, then the heights, one more newline, the times, and the comment. For the level tables the separating newline still appears only when `l > 0`. The sequence of characters is identical in both files.

As a concrete case, suppose one value in row 3 of `builtinHeights` was altered by hand, and both output paths are given. Under the present lines the tool overwrites the file, prints `wrote` and returns 0, so the fault is repaired without anyone learning of it. With `--check` the file stays as it is, stderr gives the line of the altered value and names `builtinHeights[3]`, and the exit status is 1. If the other file matches, stdout says that it is up to date, but the status is still 1.

Both files have to be checked even when the first is stale, otherwise a second run is needed to learn about the second file. So the result for `--out` is kept in `upToDate` and combined only after the level tables have been compared. In writing mode the order stays as it is: a failed first write returns 1 at once, and without `--levels-out` the tool stops after the first file.

A missing file is a failure of the check and gets its own message, `cannot read`, because a line number would make no sense there. An empty file opens normally and is reported as out of date from line 1, with all of its rows differing. A checkout that converts line endings also differs from line 1. I accept that, since the file then really is not what the tool writes.

The existing options keep their names, and `--out` stays required, since the check needs a path to compare. Only their help texts change, to say what the paths mean under `--check`. The new flag defaults to false, so whoever calls the tool today, probably including `tools/tables/regenerate.sh`, gets the same files and messages. One thing still has to be checked before relying on this across machines: whether different versions of the decoding libraries give exactly the same heights.

A test should pin down four things. Writing both files and then running with `--check` on the same paths returns 0 and leaves the files unchanged. Altering one number in a single row returns 1 and names that row and no other. Altering only a summary comment returns 1 with a line number and no row names. Removing the `--out` file while the levels file is stale returns 1 and reports both problems in one run.

@@ -1,5 +1,7 @@
 // fallbeat-tables: analyses the fifteen built-in song files and writes the C++ source of the
 // built-in tables (Classes/Game/BuiltinTables.cpp), with the fixed layout of BuiltinSongs.h.
+// With --check it writes no file: it compares the existing ones with freshly made tables and
+// fails, naming the rows that differ, when they are out of date.
 #include "media/SongAnalyzer.h"
 #include "tools/tables/BuiltinSongs.h"
 
@@ -31,6 +33,20 @@
     out << "},\n";
 }
 
+// The line that opens a table; findRow looks a table up by it.
+std::string tableHead(const std::string& name) {
+    return "const int32_t " + name + "[15][4096] = {\n";
+}
+
+void addTable(std::ostringstream& out, const std::string& name,
+              const std::vector<std::vector<int32_t>>& rows) {
+    out << tableHead(name);
+    for (const auto& row : rows) {
+        writeRow(out, row);
+    }
+    out << "};\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -41,19 +57,69 @@
     return true;
 }
 
+// The text of row `index` of a table in a generated source, up to its closing brace; empty where
+// the source has no such row.
+std::string findRow(const std::string& text, const std::string& table, int index) {
+    std::size_t at = text.find(tableHead(table));
+    const std::size_t tableEnd = text.find("};", at);
+    for (int i = 0; i <= index && at != std::string::npos; ++i) {
+        at = text.find("    {", at + 1);
+    }
+    if (at == std::string::npos || at > tableEnd) {
+        return {};
+    }
+    return text.substr(at, text.find("},", at) - at);
+}
+
+// Compares the file at `path` with the freshly made `wanted`, byte for byte. Where they differ,
+// reports the first differing line and every row of the named tables that is not the same.
+bool checkFile(const std::string& path, const std::string& wanted,
+               const std::vector<const char*>& tableNames) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "fallbeat-tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const long line = long(std::count(found.begin(), differ.first, '\n')) + 1;
+    std::fprintf(stderr, "fallbeat-tables: %s is out of date from line %ld\n", path.c_str(),
+                 line);
+    for (const char* name : tableNames) {
+        for (int s = 0; s < tables::kRows; ++s) {
+            if (findRow(found, name, s) != findRow(wanted, name, s)) {
+                std::fprintf(stderr, "fallbeat-tables:   %s[%d] (%s) differs\n", name, s,
+                             tables::kBuiltinSongs[std::size_t(s)].file);
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes the built-in analysis tables from the song files."};
+    CLI::App app{"Writes or checks the built-in analysis tables from the song files."};
     std::string root = ".";
     std::string outPath;
     app.add_option("--root", root, "repository root holding res/music")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--out", outPath, "the C++ source to write (Classes/Game/BuiltinTables.cpp)")
+    app.add_option("--out", outPath,
+                   "the C++ source to write or check (Classes/Game/BuiltinTables.cpp)")
         ->required();
     std::string levelsPath;
     app.add_option("--levels-out", levelsPath,
-                   "also write the Easy and Hard tables (Classes/Game/BuiltinLevelTables.cpp)");
+                   "also write or check the Easy and Hard tables "
+                   "(Classes/Game/BuiltinLevelTables.cpp)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "write nothing; fail if the files differ from freshly made tables");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::vector<int32_t>> heights;
@@ -139,22 +205,24 @@
         out << tables::kBuiltinSongs[std::size_t(s)].frameCount
             << (s + 1 < tables::kRows ? ", " : "");
     }
-    out << "};\n\nconst int32_t builtinHeights[15][4096] = {\n";
-    for (const auto& row : heights) {
-        writeRow(out, row);
-    }
-    out << "};\n\nconst int32_t builtinTimes[15][4096] = {\n";
-    for (const auto& row : times) {
-        writeRow(out, row);
-    }
-    out << "};\n// clang-format on\n";
-
-    if (!writeFile(outPath, out.str())) {
-        return 1;
-    }
-    std::printf("wrote %s\n%s", outPath.c_str(), summary.str().c_str());
+    out << "};\n\n";
+    addTable(out, "builtinHeights", heights);
+    out << "\n";
+    addTable(out, "builtinTimes", times);
+    out << "// clang-format on\n";
+
+    // A stale file does not end a check: the levels file is still to be reported on.
+    bool upToDate = true;
+    if (checkOnly) {
+        upToDate = checkFile(outPath, out.str(), {"builtinHeights", "builtinTimes"});
+    } else {
+        if (!writeFile(outPath, out.str())) {
+            return 1;
+        }
+        std::printf("wrote %s\n%s", outPath.c_str(), summary.str().c_str());
+    }
     if (levelsPath.empty()) {
-        return 0;
+        return upToDate ? 0 : 1;
     }
 
     // Easy and Hard share the Normal tables' times and counts; only the heights differ.
@@ -165,13 +233,14 @@
        << levelSummary.str() << "\n// clang-format off\n";
     const char* names[2] = {"builtinEasyHeights", "builtinHardHeights"};
     for (int l = 0; l < 2; ++l) {
-        lv << (l > 0 ? "\n" : "") << "const int32_t " << names[l] << "[15][4096] = {\n";
-        for (const auto& row : levelHeights[l]) {
-            writeRow(lv, row);
-        }
-        lv << "};\n";
+        lv << (l > 0 ? "\n" : "");
+        addTable(lv, names[l], levelHeights[l]);
     }
     lv << "// clang-format on\n";
+    if (checkOnly) {
+        const bool levelsUpToDate = checkFile(levelsPath, lv.str(), {names[0], names[1]});
+        return upToDate && levelsUpToDate ? 0 : 1;
+    }
     if (!writeFile(levelsPath, lv.str())) {
         return 1;
     }
